With -progress, the transfer thread that reports bytes also writes the status line, and it does so while it holds the lock that every other transfer thread needs to report its own bytes. A paused or slow terminal can therefore stop the whole job's data. Transfers should keep moving and counting whatever the terminal does. The line keeps its pace: nothing in the first half second, at most five lines a second, one a second during a stall. It may follow resumed bytes a few hundredths of a second late. A JobProgress built without For then draws nothing.

Two kinds of thread draw today. `JobProgress::Moved` runs on a transfer's own thread. It adds the step's bytes to `job_bytes_`, reads the clock and, when a line is due, calls `DrawLocked`. `Tick` runs on the ticker thread and covers what `Moved` cannot: the first line of a transfer that has not begun to move, and the line a second while it stalls. Both reach `platform::DrawStatusLine` through `DrawLocked`, and both hold `mutex_` for the whole call.

The trouble is that `DrawStatusLine` writes to a terminal, and such a write can take any length of time. When the user pauses output or a remote session is slow, the write waits. The thread inside it is then a transfer thread, so its loop no longer moves data. Because it still holds `mutex_`, the next step on any other connection stops at the `lock_guard` in `Moved`. With -par, one blocked write holds up all the connections.

Two things have to change together. If I only move the drawing to the ticker but keep the mutex during the write, the transfer threads still queue behind it. If I only release the mutex and let `Moved` keep drawing, one connection still hangs in the write, and two threads could write their lines in the wrong order. So the ticker becomes the single thread that draws, and it writes without holding `mutex_`.

Here is an example with two connections. The last line was drawn at 1000 ms, and connection A reports a step at 1200 ms. Under the present lines `now - last_draw_ms_` is 200, which is not below `kRedrawMs`, so A draws. If the terminal is paused, A's `Moved` does not return, and connection B's step at 1210 ms waits for the mutex. Under the new lines A adds its bytes and returns, and B does the same at 1210 ms. The ticker, whose 200 ms wait also ends at about 1200 ms, is the thread that waits for the terminal.

Once `Moved` no longer decides when to draw, the ticker has to know whether bytes came since the last line. That needs no new state. `DrawLocked` already appends the current `job_bytes_` to `samples_` at each draw, so comparing `job_bytes_` with the last sample answers the question, and an empty `samples_` stands for 0 bytes. A step that reports 0 bytes no longer causes a draw by itself, which is right, because it changes no count.

The present ticker skips its turn whenever `flights_` is empty. I can't keep that as a general rule, because a tree of small files may often have no file in flight at the moment the ticker looks, and `Moved` used to draw for those files. So new bytes are enough for a line, whether or not a file is still in flight. Only the two cases without bytes, the first line and the stalled line, still require a flight. One consequence is that a line may be drawn just after a file has ended, which is harmless.

The pace also needs care. The present ticker wakes every 200 ms counted from its own start, so left alone it would give the first line at about 600 ms rather than 500. I therefore let it sleep for what remains of the current interval, which is `kFirstDrawMs` from `start_ms_` before the first line and `kRedrawMs` from `last_draw_ms_` afterwards. While bytes flow, that gives a line roughly every 200 ms. An early wake is caught by checking the elapsed time again, so the limit of five lines a second holds.

When the interval has passed and nothing is due, the ticker looks again after 50 ms. Suppose the last line was drawn at 4000 ms, no bytes follow, and they resume at 4610 ms. Today `Moved` draws at once, because 610 ms have passed. With the new lines the ticker finds the changed total at its next look, within about 50 ms. If no bytes come at all, it draws once 1000 ms have passed, at about 5000 ms, so the rate still falls during a stall. Twenty short wakes a second while idle cost very little.

I considered letting `Moved` wake the ticker through `wake_`. That would remove the 50 ms, but it would signal on every step of every transfer loop, most of which come too early for a line. Polling while idle is simpler, and it leaves `Moved` with nothing but counting. It also no longer reads the clock on each step.

`DrawLocked` keeps its signature and its contract: the caller holds `mutex_` on entry and again on return. In between, it takes the sample, trims the window, builds the `ProgressView` and sets `drawn_`, all under the mutex. Then it releases the mutex while it formats and writes. The view is a copy, so transfers may change the flights meanwhile. `code_` and `left_word_` are const members, so reading them without the lock is safe.

For the release I use a small scope class that unlocks on entry and locks again on exit. A bare pair of `unlock` and `lock` calls would do the same on the normal path. If formatting threw, however, the `unique_lock` in `Tick` would believe it owned a mutex that it did not own. With the class, the mutex is held again however the scope is left.

Shutdown is the next thing to check. The destructor may set `stopping_` while the ticker is in the middle of a write, because the mutex is free then. The notification has no waiter in that case, but the loop tests `stopping_` as soon as the draw returns, so it isn't lost. The destructor joins before it erases, so no line can appear after the erase. If the terminal is still paused at that point, the end of the job waits for it, but by then the data has moved.

An object built directly, without `For`, has no ticker, so it no longer draws when bytes arrive. The unit tests build objects this way and read them through `ViewAt`. Their rates should not change: with no sample, as with one, `RateLocked` probably measures from the job's start, and two samples need steps at least 200 ms apart. I still have to check that no test depends on sampling inside `Moved`.

A test should pin down that reporting bytes does not wait for the terminal. One way is to put standard error on a pseudo-terminal that nobody reads and check that a transfer still finishes moving its data. A second test should watch a slow transfer and check that no line comes before 500 ms, that lines are at least 200 ms apart, and that a stall gives about one line a second. A third should destroy the job while a write is under way and check that the last output is the erase.

@@ -1,10 +1,12 @@
 /*
  * Keeps one status line for a job from the bytes its transfer threads report. A FileProgress
- * registers its file with Begin, passes on bytes with Moved and leaves with End; Moved draws while
- * bytes arrive, the ticker thread when they stop. Both draw through DrawLocked, which samples the
- * job's byte total for the rate, builds a view and sends its text to the terminal. Methods ending
- * in Locked expect mutex_ to be held. A JobProgress must outlive its FileProgress objects, whose
- * destructors call End.
+ * registers its file with Begin, passes on bytes with Moved and leaves with End; these calls only
+ * count. The ticker thread alone draws, while bytes arrive as well as when they stop, so a terminal
+ * that is slow or paused holds up the ticker and no transfer. It draws through DrawLocked, which
+ * samples the job's byte total for the rate, builds a view and sends its text to the terminal.
+ * Methods ending in Locked expect mutex_ to be held, and it is held again when they return;
+ * DrawLocked gives it up in between, for the time of the write. A JobProgress must outlive its
+ * FileProgress objects, whose destructors call End.
  */
 #include "ops/job_progress.h"
 
@@ -26,6 +28,26 @@
 constexpr uint32_t kRedrawMs = 200;     // at most five lines a second
 constexpr uint32_t kRateWindowMs = 5000;  // the rate is that of the last seconds
 constexpr uint32_t kStalledRedrawMs = 1000;  // while no byte comes
+constexpr uint32_t kLookAgainMs = 50;  // a line could be drawn, but there is nothing new to show
+
+// How long the ticker sleeps: for the rest of the interval in which no line may come, and once that
+// is over, for a short while before it looks for new bytes again.
+uint32_t PauseMs(uint32_t passed_ms, uint32_t interval_ms) {
+  return passed_ms < interval_ms ? interval_ms - passed_ms : kLookAgainMs;
+}
+
+// Gives up a held mutex for the length of a scope. The mutex is taken back however the scope is
+// left, so a lock object further up the stack is right to believe that it still owns it.
+class MutexRelease {
+ public:
+  explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~MutexRelease() { mutex_.lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 bool IsTree(const FtpJob& job) {
   return job.Operation == kPutDirectory || job.Operation == kGetDirectory;
@@ -78,6 +100,7 @@
   wake_.notify_all();
   // Not joinable when the object was built without For, which is what starts the ticker.
   if (ticker_.joinable()) ticker_.join();
+  // The join also waited for a line that was just being written, so none can follow the erase.
   if (drawn_) platform::EraseStatusLine();
 }
 
@@ -85,20 +108,29 @@
   ticker_ = std::thread([this] { Tick(); });
 }
 
-// Draws when bytes stopped coming: the first line of a transfer that has
-// not begun to move, and a line a second while it stalls.
+// Draws every line of the job: one whenever bytes came since the last, at
+// the pace of kRedrawMs, and without new bytes the first line of a transfer
+// that has not begun to move, and a line a second while it stalls.
 void JobProgress::Tick() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
+    // Only this thread changes drawn_ and last_draw_ms_, so both values hold across the wait.
+    const uint32_t since = drawn_ ? last_draw_ms_ : start_ms_;
+    const uint32_t interval = drawn_ ? kRedrawMs : kFirstDrawMs;
     // The wait releases the mutex, so transfers can report meanwhile; an early wake is harmless,
-    // as the times are checked again.
-    wake_.wait_for(lock, std::chrono::milliseconds(kRedrawMs));
-    if (stopping_ || flights_.empty()) continue;
+    // as the time is checked again.
+    wake_.wait_for(lock, std::chrono::milliseconds(PauseMs(platform::NowMs() - since, interval)));
+    if (stopping_) continue;
     const uint32_t now = platform::NowMs();
-    const bool first = !drawn_ && now - start_ms_ >= kFirstDrawMs;
-    // Moved renews last_draw_ms_ while bytes flow, so this second case comes true only after a
-    // full second without a draw.
-    if (first || (drawn_ && now - last_draw_ms_ >= kStalledRedrawMs)) DrawLocked(now);
+    const uint32_t passed = now - since;
+    if (passed < interval) continue;
+    // Each draw leaves a sample of the byte total, so a total that differs from the last sample
+    // has not been shown yet. This counts without a file in flight too: small files may begin and
+    // end between two looks.
+    const int64_t shown_bytes = samples_.empty() ? 0 : samples_.back().second;
+    const bool moved = job_bytes_ != shown_bytes;
+    const bool waiting = !flights_.empty() && (!drawn_ || passed >= kStalledRedrawMs);
+    if (moved || waiting) DrawLocked(now);
   }
 }
 
@@ -147,11 +179,12 @@
   }
   // End never lowers this total, so finished files stay in the tree's count and in the rate.
   job_bytes_ += bytes;
-  const uint32_t now = platform::NowMs();
-  if (now - start_ms_ < kFirstDrawMs || (drawn_ && now - last_draw_ms_ < kRedrawMs)) return;
-  DrawLocked(now);
-}
-
+  // Nothing is drawn here: this is a transfer's own thread, which must not wait for the terminal.
+  // The ticker finds the new total at its next look.
+}
+
+// Called by the ticker alone, so lines cannot overtake each other although
+// the mutex is free while one is written.
 void JobProgress::DrawLocked(uint32_t now_ms) {
   last_draw_ms_ = now_ms;
   // With samples at 1000, 1200 and so on, a draw at 6200 finds the second one 5000 ms old and
@@ -159,9 +192,13 @@
   samples_.emplace_back(now_ms, job_bytes_);
   // Keep the samples of the window, and the one just before it as its start.
   while (samples_.size() > 2 && now_ms - samples_[1].first >= kRateWindowMs) samples_.erase(samples_.begin());
-  const ProgressText line = FormatProgressLine(ViewLocked(now_ms), platform::StatusLineColumns(), code_, left_word_);
+  // The view is a copy, so the flights may change as soon as the mutex is free.
+  const ProgressView view = ViewLocked(now_ms);
+  drawn_ = true;
+  // The write may take as long as the terminal likes; transfers go on reporting meanwhile.
+  const MutexRelease release(mutex_);
+  const ProgressText line = FormatProgressLine(view, platform::StatusLineColumns(), code_, left_word_);
   platform::DrawStatusLine(line.text, line.columns);
-  drawn_ = true;
 }
 
 ProgressView JobProgress::ViewLocked(uint32_t now_ms) {
